A text field that is very narrow, as during a collapse animation or before it gets its real size, does not lay itself out sensibly. When the border insets exceed its width, textRectForBounds answers a rectangle at infinity, and a border drawn in bounds under one point goes there too. The clear button can take all the space of the text or overhang the left edge. Squeezing the text to no width while editing also loses the scroll position. We want finite rectangles inside the bounds, a clear button that shows only where the caret still fits beside it, and a scroll position that survives.

The weakness starts in textRectForBounds. It insets the bounds by fieldInset(borderStyle_) through CGRectInset and afterwards turns a negative width into 0. The comment there says that bounds narrower than the two insets must not give a negative width, so the case was thought of. However, CGRectInset never returns a negative width: it is documented in CGGeometry.h to answer the null rectangle instead, and that rectangle has its origin at infinity and a size of zero.

So the check on rect.size.width never fires for the case it describes. The width is already 0, and the infinite origin passes through to the caller. A rounded field has an inset of 7, so any bounds narrower than 14 points are affected. Take bounds 10 wide and 31 high at the origin: today the answer is an origin of (inf, inf) with no width and no height, where a caller would expect something within those 10 points.

layoutSubviews passes this rectangle straight to clip_->setFrame. The label and the caret live inside clip_, so anything converted from the clipping view to the field probably becomes infinite as well, such as the rectangle that the edit menu points at. I do not want to patch those places one by one, because the rectangle is wrong at its source.

The remedy is to let the insets give way. A small helper, fieldInsetRect, limits each inset to half of the width or height before calling CGRectInset. Half of a width subtracted twice leaves exactly zero, so the size never becomes negative and the null rectangle never arises. For the 10 point field the inset becomes 5, and the text rectangle is x = 5, y = 0, no width, 31 high. For bounds 200 wide the inset stays 7, so ordinary fields get the rectangle they get today.

I considered testing the result with CGRectIsNull and substituting a rectangle afterwards. That would need a second decision about where the empty rectangle goes, and it would have to be repeated wherever the file insets something. Limiting the inset beforehand answers that question by itself, since the empty rectangle ends up in the middle of the bounds.

drawRect has the same cause on a smaller scale. The Line, Bezel and RoundedRect styles all inset the bounds by half a point, so bounds less than one point wide or high yield the null rectangle, and the border is stroked at infinity. With the helper, a field 0.5 points wide gets a border rectangle at x = 0.25 with no width, and a one point line around it covers what little there is. Bounds exactly one point wide already lead to a rectangle without width today, so the drawing code meets no new kind of shape. I compute the rectangle once before the switch, because the three styles share it.

The clear button is the second half of the narrow case. Its rectangle is measured from the right edge only: 5 points of margin and 19 of button. In a rounded field 30 wide it starts at x = 6. The text must then end at 6 - 4 = 2, which lies left of its own start at 7, so std::max reduces the width to 0. The field then consists almost entirely of a button, with no room for text or caret. At 20 wide the button even starts at -4, outside the field.

In such bounds the button should give way, because the text is what the field is for. I make the limit the width at which the caret still fits beside the button: the border inset, the gap, the side and the margin, plus kUITextCaretWidth. That is 7 + 4 + 19 + 5 + 2 = 37 points for a rounded field and 30 for a plain one. At 37 the button still shows and leaves the text 2 points. At 30 in the rounded style it is hidden, and the text gets 30 - 14 = 16 points instead of none.

This test cannot go into clearButtonShows as it stands, since that function takes no bounds, while textRectForBounds answers for whatever bounds it is given. Adding a parameter would mean changing the class declaration, which is more than this needs. A free function, clearButtonFits, takes the bounds and the border style, and both textRectForBounds and layoutSubviews ask it. They have to agree: if only the text rectangle took the room back, the visible button would lie on top of the text. When the button fits, the width beside it is at least 2, so the clamp to 0 is no longer needed there.

The third problem is the scroll position during editing. After each pass layoutSubviews stores scrollStart_ and scrollLead_ from what the label was given, whatever the width is. Suppose a text is 300 points wide in a text rectangle 100 wide, with 150 points hidden and the caret at x = 200. If the field collapses to no width, the scrolling that keeps the caret in view presumably moves the hidden part up to the caret, 200 points, and that is what gets stored. When the field grows back to 100, the caret sits at the left edge, and the 50 points before it, which the user could see earlier, are gone.

A field without any width shows nothing, so it has no reason to choose a new scroll position. I therefore store the new position only when width is above 0. Otherwise I keep the start and the lead that the pass began with. In the example the field then comes back with 150 points hidden, and the caret at 200 already lies inside the visible part, so nothing needs to move.

Keeping the members wholly untouched at zero width would be simpler, but it would be slightly wrong. The text can still be edited while the field is collapsed, and the caret may fall before the stored start. The pass already limits start to the text's length and to the caret, and treats the lead as 0 when that limit applies, so I store these two values. To have them available at the end, I give the initial lead its own constant, because hidden appears to be adjusted along the way.

The visible difference for callers is limited to narrow fields. A caller that sets UITextFieldViewMode::WhileEditing, as the feedback form does, keeps its button at any ordinary size, and a field that starts without a size gets the button once it is laid out wide enough. The remaining layout code still runs at zero width, so the drawn positions are rebuilt as before.

Tests should pin the boundaries. textRectForBounds for a rounded field should give x = 5 and no width at 10 points, and an unchanged 165 points at 200 with the button showing. The button should be hidden at 36 and visible at 37, with text widths of 22 and 2. A last test should scroll a long text, put the caret in the middle, collapse the field to no width, lay it out, restore the width and expect the caret's place in the field to be the same as before.

@@ -80,6 +80,24 @@
             return kFieldRoundedInset;
     }
     return kFieldPlainInset;
+}
+
+// The rectangle with its sides moved inwards by dx and dy, but by no more than half of its width
+// and height. When the insets are larger than that, CGRectInset alone answers the null rectangle,
+// whose origin lies at infinity; here the rectangle ends up empty in the middle instead.
+CGRect fieldInsetRect(CGRect rect, CGFloat dx, CGFloat dy) {
+    // A rectangle 10 wide with an inset of 7 is inset by 5: it starts at 5 and has no width.
+    const CGFloat insetX = std::min(dx, CGRectGetWidth(rect) / 2);
+    const CGFloat insetY = std::min(dy, CGRectGetHeight(rect) / 2);
+    return CGRectInset(rect, insetX, insetY);
+}
+
+// Whether bounds are wide enough for the clear button with at least the caret beside it. In a
+// narrower field the button gives way to the text, whatever the field's mode says.
+bool clearButtonFits(CGRect bounds, UITextBorderStyle style) {
+    // A rounded field needs 7 + 4 + 19 + 5 points and 2 for the caret, 37 in all; a plain one 30.
+    const CGFloat taken = fieldInset(style) + kClearButtonGap + kClearButtonSide + kClearButtonMargin;
+    return CGRectGetWidth(bounds) - taken >= kUITextCaretWidth;
 }
 
 // A grey disc with a white cross.
@@ -319,16 +337,15 @@
 }
 
 CGRect UITextField::textRectForBounds(CGRect bounds) const {
-    const CGFloat inset = fieldInset(borderStyle_);
-    CGRect rect = CGRectInset(bounds, inset, 0);
-    if (clearButtonShows()) {
+    // Bounds narrower than the two insets give a rectangle without width in their middle.
+    CGRect rect = fieldInsetRect(bounds, fieldInset(borderStyle_), 0);
+    if (clearButtonShows() && clearButtonFits(bounds, borderStyle_)) {
         // Leaves room for the button when it shows. For a rounded field 200 wide the text starts
-        // at 7 and ends at 176 - 4 = 172, so it is 165 wide.
+        // at 7 and ends at 176 - 4 = 172, so it is 165 wide. A button that fits leaves at least
+        // the caret's width, so the result is never negative.
         const CGFloat right = CGRectGetMinX(clearButtonRectForBounds(bounds)) - kClearButtonGap;
-        rect.size.width = std::max<CGFloat>(0, right - rect.origin.x);
-    }
-    // Bounds narrower than the two insets must not give a negative width.
-    if (rect.size.width < 0) rect.size.width = 0;
+        rect.size.width = right - rect.origin.x;
+    }
     return rect;
 }
 
@@ -338,7 +355,9 @@
     const CGRect rect = textRectForBounds(b);
     clip_->setFrame(rect);
     clearButton_->setFrame(clearButtonRectForBounds(b));
-    clearButton_->setHidden(!clearButtonShows());
+    // The same test as in textRectForBounds: where the text takes the button's room, the button
+    // must not lie over it.
+    clearButton_->setHidden(!clearButtonShows() || !clearButtonFits(b, borderStyle_));
 
     const CGFloat width = rect.size.width;
     const bool showsText = text_->length() > 0;
@@ -386,7 +405,8 @@
         // placed where it falls.
         std::size_t start = std::min({scrollStart_, shown->length(), caret});
         // How far the field's left edge lay right of the start.
-        CGFloat hidden = start == scrollStart_ ? scrollLead_ : 0;
+        const CGFloat lead = start == scrollStart_ ? scrollLead_ : 0;
+        CGFloat hidden = lead;
         auto tail = start == 0 ? shown : shown->substringFromIndex(start);
         auto layout = fieldLayout(tail, font_);
         if (start > 0 && layout->size().width < width) {
@@ -430,10 +450,18 @@
             labelFrame.size.width = textWidth - offset + 1;
         }
         label_->setText(index == 0 ? tail : tail->substringFromIndex(index));
-        // index counts from the tail, so start is added to get a position in the whole shown text
-        // for the next pass.
-        scrollStart_ = start + index;
-        scrollLead_ = -labelFrame.origin.x;
+        if (width > 0) {
+            // index counts from the tail, so start is added to get a position in the whole shown
+            // text for the next pass.
+            scrollStart_ = start + index;
+            scrollLead_ = -labelFrame.origin.x;
+        } else {
+            // A field squeezed to nothing shows no text, and following the caret there would put
+            // it at the left edge once the field grows again. The position this pass began with is
+            // kept instead; start is already limited to the text and the caret.
+            scrollStart_ = start;
+            scrollLead_ = lead;
+        }
         scrolled = start > 0 || textWidth > width;
         // The layout covers the tail from start, not just the characters given to the label, so
         // its positions are relative to start and its origin is -hidden.
@@ -544,23 +572,25 @@
         background_->drawInRect(b);
         return;
     }
+    // Inset by half a point, so that the one point line falls wholly inside the bounds. In bounds
+    // thinner than the line it runs along their middle.
+    const CGRect border = fieldInsetRect(b, 0.5, 0.5);
     switch (borderStyle_) {
         case UITextBorderStyle::None:
             break;
         case UITextBorderStyle::Line:
             UIColor::blackColor()->setStroke();
-            // Inset by half a point, so that the one point line falls wholly inside the bounds.
-            CGContextStrokeRectWithWidth(context, CGRectInset(b, 0.5, 0.5), 1);
+            CGContextStrokeRectWithWidth(context, border, 1);
             break;
         case UITextBorderStyle::Bezel:
             UIColor::colorWithWhite(0.6, 1)->setStroke();
-            CGContextStrokeRectWithWidth(context, CGRectInset(b, 0.5, 0.5), 1);
+            CGContextStrokeRectWithWidth(context, border, 1);
             UIColor::colorWithWhite(0.3, 1)->setFill();
             // A darker top edge over the grey frame gives the sunken look.
             CGContextFillRect(context, CGRectMake(b.origin.x, b.origin.y, b.size.width, 1));
             break;
         case UITextBorderStyle::RoundedRect: {
-            auto path = UIBezierPath::bezierPathWithRoundedRect(CGRectInset(b, 0.5, 0.5), kFieldRoundedRadius);
+            auto path = UIBezierPath::bezierPathWithRoundedRect(border, kFieldRoundedRadius);
             UIColor::whiteColor()->setFill();
             path->fill();
             UIColor::colorWithWhite(0.75, 1)->setStroke();
